Bringing unit functions in line with the function-attribute table should leave the function holder alone when there is nothing to bring in line. Today both `AlignFunctionAttributes` and `MapFunctionAttributesBySymbol` ask for writable records on every call. The holder counts that as a change of its set of records, so its next refresh indexes them again for nothing. The remapping also goes over the functions twice, leaving new keys beside old symbols in between.

Please have a function's key and symbol change together, and request writable records only if some function really differs. Resulting attributes and return values must stay as they are.

A unit function carries two things from an attribute definition: the key in `WorkNum.TypeNo` and a copy of the symbol in `WorkNum.Type`. `AlignFunctionAttributes` walks all functions, looks each key up through `GetFunctionAttribute`, and corrects a function whose key has no definition or whose symbol differs. `MapFunctionAttributesBySymbol` serves the case where the keys of a replaced table mean other definitions. It first gives functions new keys and then calls the alignment to fix the symbols.

The weakness is in how both get at the functions. Their loops run over `data.functionHolder.Functions()` on a non-const document, so they take the writable overload. I know from the holder that this overload counts each call as a change of its set of records and moves `RecordsStamp()`, after which the next refresh indexes the records anew. The alignment does this before it has compared a single function, and the remapping does it twice, once itself and once through the alignment.

A small example shows it. Take a table with FS at key 1 and SE at key 2, and three functions carrying (1, "FS"), (2, "SE") and (0, ""). Under the present lines the alignment requests writable records, looks up three keys, finds every function correct and returns false. Nothing about the functions is different afterwards, yet the stamp has moved. This is probably the common case, because a document that has been aligned once stays aligned until its table changes.

With the new lines the same call first builds a map with two entries, key 1 to (1, "FS") and key 2 to (2, "SE"). It then reads the functions through the const overload, finds no difference and returns false without requesting writable records. The stamp stays where it was. If the first function carried (1, "XX") instead, the read stops at that function, the writable walk sets its symbol to "FS", and the result is true, as it is today.

The remapping has a second awkwardness, which is its intermediate state. Suppose A=1, B=2 became B=1. A function carrying (1, "A") is first turned into (0, "A"), and only the later alignment clears the symbol. A function carrying (2, "B") becomes (1, "B") and is then checked once more. The final values are right, but two walks are needed because the map holds keys and no symbols.

So the map should hold what a function is to carry, meaning the key and the symbol together. I introduce a small struct for that pair, whose default is no attribute, and a map from a function's present key to such a pair. Both public functions then differ only in how they fill the map, and one helper compares and writes. In the example above, key 1 leads to (0, "") and key 2 leads to (1, "B"), and each function reaches its final value in one write.

Resolving a key against the table stays with `GetFunctionAttribute`. I could copy key and mark straight from each entry of `functionTypes`, but if a table held the same key twice, I would be deciding which entry wins, and that decision belongs to the document. The check that the returned ID equals the requested key stays as well, since it tells a found definition from an empty type. The lookup now happens once per definition instead of once per function.

The shortening to `FunctionDefaults::TypeLength` moves into the same helper. It has to happen before the comparison, as it does now; otherwise a function with a correctly shortened copy of a long mark would differ from the full mark on every call. That would make the alignment report a change each time, and it would also defeat the point of this work, because the writable records would be requested each time too.

I considered having the alignment collect the functions that differ during a const walk and then change them by id. That would avoid the writable overload even when something changes. I prefer not to, because the stamp moves today when attributes change, and something else may lean on that; it would have to be checked first. Keeping the writable walk for real changes narrows the difference to calls that change nothing. The price is a second walk when there is a difference, and the first one ends at the first function that needs a change.

Two details of the remapping must survive. When the former table holds a key twice, `emplace` keeps the first entry, and it still does. A former key that no definition in the new table matches by symbol leads to no attribute, and so does a key that the former table did not hold, since a missing map entry means the same. I also leave the map lookup free of any special case for key 0, because the present loop has none and I do not want to alter results there.

The writing helper looks up each function's target once, from the key it has before the write, so no function can be mapped twice even when keys swap. With A=1, B=2 turned into B=1, A=2, a function carrying (1, "A") ends at (2, "A"), and the walk does not come back to it. That is the property the comment above the remapping describes, and I reword the comment to speak of attributes resolved beforehand.

Callers need no change. The settings page reaches the alignment through the storing of its items and uses the boolean answer, and the environment import calls the remapping with the former definitions; signatures and answers remain the same for both. What they may notice is that `RecordsStamp()` no longer moves when these two functions have nothing to do. That is safe by the meaning of the stamp, since pointers to records remain valid when no record is added or deleted.

Tests should pin down the stamp first. With aligned functions, `AlignFunctionAttributes` returns false and `RecordsStamp()` is equal before and after, and the same stamp check applies to `MapFunctionAttributesBySymbol` when the former and present tables are identical. With one outdated symbol, the answer is true and the symbol is corrected. A long mark deserves its own case: the first alignment may store the shortened symbol, and a second one must return false and leave the stamp alone.

For the remapping, the swap of two keys and the removal of one definition are the cases worth checking on both fields, `TypeNo` and `Type`. A function whose key neither table defines should end with key 0 and an empty symbol. The opening comment should also say when writable records are requested, because a later reader could easily fold the two walks into one and bring the needless refresh back.

@@ -2,8 +2,11 @@
  * Moves function-attribute definitions between the document's table and an editable item list, and
  * keeps the unit functions in step with the table. A function carries a definition's key and a
  * copy of its symbol, with key 0 for no attribute, so a change of the table must be followed by
- * AlignFunctionAttributes. The same set of used keys has to go through filling, resetting and
- * storing the items. Two helpers read and compare factors.
+ * AlignFunctionAttributes or, when the keys now mean other definitions, by
+ * MapFunctionAttributesBySymbol. Both ask the holder for writable records only when some function
+ * has to change, because the holder takes that request as a change of its set of records. The same
+ * set of used keys has to go through filling, resetting and storing the items. Two helpers read
+ * and compare factors.
  */
 #include "model/FunctionAttributeTable.h"
 
@@ -16,8 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
+
+// What a unit function carries of a definition: its key and a copy of its symbol. The default is
+// no attribute.
+struct stCarriedAttribute
+{
+    uint8_t key = 0;
+    QString symbol;
+};
+
+// The attribute that each present key of a unit function leads to. A key that is missing here
+// leads to no attribute.
+using CarriedAttributeMap = std::map<uint8_t, stCarriedAttribute>;
 
 // Starts at 1 because 0 means no attribute, and records the key at once so that the next call
 // gives another: {1, 2, 4} yields 3, then 5.
@@ -34,6 +50,56 @@
 {
     const bool isJapanese = CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage());
     return isJapanese ? QString::fromUtf16(japanese) : Capitalize(QString::fromUtf16(english));
+}
+
+// The definition of the key in the document's table, in the form a unit function carries it.
+stCarriedAttribute CarriedAttributeOf(const CDocumentData &data, uint8_t key)
+{
+    stFunctionType type;
+    data.GetFunctionAttribute(key, type);
+    // The ID is compared with the key to tell a definition that was found from one that was not.
+    if (key == 0 || type.ID != key)
+        return {};
+    // Functions are compared with the shortened symbol too, so a long mark does not count as a
+    // change on every call.
+    return {key, type.mark.left(FunctionDefaults::TypeLength)};
+}
+
+const stCarriedAttribute &AttributeFor(const CZupFunction &function, const CarriedAttributeMap &attributes)
+{
+    static const stCarriedAttribute none{};
+    const auto attribute = attributes.find(function.WorkNum.TypeNo);
+    return attribute == attributes.end() ? none : attribute->second;
+}
+
+bool Carries(const CZupFunction &function, const stCarriedAttribute &attribute)
+{
+    return function.WorkNum.TypeNo == attribute.key && function.WorkNum.Type == attribute.symbol;
+}
+
+bool AnyFunctionDiffers(const CFunctionHolder &holder, const CarriedAttributeMap &attributes)
+{
+    for (const auto &[id, function] : holder.Functions()) {
+        if (!Carries(function, AttributeFor(function, attributes)))
+            return true;
+    }
+    return false;
+}
+
+// Gives every unit function the attribute its present key leads to; true when one changed. The
+// functions are only read at first, so that the holder hears of no change when there is none.
+bool GiveAttributes(CDocumentData &data, const CarriedAttributeMap &attributes)
+{
+    if (!AnyFunctionDiffers(data.functionHolder, attributes))
+        return false;
+    for (auto &[id, function] : data.functionHolder.Functions()) {
+        const stCarriedAttribute &attribute = AttributeFor(function, attributes);
+        if (Carries(function, attribute))
+            continue;
+        function.WorkNum.TypeNo = attribute.key;
+        function.WorkNum.Type = attribute.symbol;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,22 +143,18 @@
     return AlignFunctionAttributes(data) || changed;
 }
 
-// The whole key map is built before any function changes, so no function is mapped twice. If A=1,
-// B=2 became B=1, functions with 2 get 1 and those with 1 get 0.
+// Every former key is resolved against the new table before any function changes, so no function
+// is mapped twice. If A=1, B=2 became B=1, functions with 2 get 1 and those with 1 get 0.
 void MapFunctionAttributesBySymbol(CDocumentData &data, const std::vector<stFunctionType> &before)
 {
-    std::map<uint8_t, uint8_t> keys;
+    CarriedAttributeMap attributes;
     for (const stFunctionType &old : before) {
         const auto now = std::find_if(data.functionTypes.begin(), data.functionTypes.end(),
                                       [&old](const stFunctionType &type) { return type.mark == old.mark; });
-        keys.emplace(old.ID, now == data.functionTypes.end() ? 0 : now->ID);
-    }
-    for (auto &[id, function] : data.functionHolder.Functions()) {
-        const auto key = keys.find(function.WorkNum.TypeNo);
-        function.WorkNum.TypeNo = key == keys.end() ? 0 : key->second;
-    }
-    // Only the keys are new so far; this brings the symbol copies in line.
-    AlignFunctionAttributes(data);
+        attributes.emplace(old.ID, now == data.functionTypes.end() ? stCarriedAttribute{}
+                                                                   : CarriedAttributeOf(data, now->ID));
+    }
+    GiveAttributes(data, attributes);
 }
 
 std::vector<stFunctionType> AttributesInUseMissingFrom(const CDocumentData &data,
@@ -138,24 +200,12 @@
 
 bool AlignFunctionAttributes(CDocumentData &data)
 {
-    bool changed = false;
-    for (auto &[id, function] : data.functionHolder.Functions()) {
-        stFunctionType type;
-        data.GetFunctionAttribute(function.WorkNum.TypeNo, type);
-        // The ID is compared with the key to tell a definition that was found from one that was
-        // not.
-        const bool defined = function.WorkNum.TypeNo != 0 && type.ID == function.WorkNum.TypeNo;
-        const uint8_t key = defined ? function.WorkNum.TypeNo : 0;
-        // The comparison below uses the shortened symbol too, so a long mark does not count as a
-        // change on every call.
-        const QString symbol = defined ? type.mark.left(FunctionDefaults::TypeLength) : QString();
-        if (function.WorkNum.TypeNo == key && function.WorkNum.Type == symbol)
-            continue;
-        function.WorkNum.TypeNo = key;
-        function.WorkNum.Type = symbol;
-        changed = true;
-    }
-    return changed;
+    // Each defined key leads to itself with the symbol of the table; a key without definition
+    // stays out of the map and so becomes no attribute.
+    CarriedAttributeMap attributes;
+    for (const stFunctionType &type : data.functionTypes)
+        attributes.emplace(type.ID, CarriedAttributeOf(data, type.ID));
+    return GiveAttributes(data, attributes);
 }
 
 double ParseLeadingNumber(const QString &text)
